The outage tests for storage locations show well that a failed operation is reported, but hardly that work can go on afterwards. After a write lock only a move is tried, after a full disk only a delete, and after an exclusive lock or a full database nothing. A custodian keeps using the same location objects once the trouble is over, so the operations that failed should then succeed on those objects, with their results checked in the database. Please also cover database files that are moved away and come back. The present failure checks stay as strict.

The tests impose a condition, run the writing operations, compare the error text, and compare a snapshot. That covers the failing half of an outage. The other half is whether the location objects and the connections behind them are usable again once the condition has passed, and here the coverage is uneven. The write lock test ends with one `Move` and the full disk test ends with one `Delete`. The exclusive lock test and the full database test stop at the snapshot.

The snapshot cannot stand in for that second half, because it reads the database and knows nothing of `m_room`, `m_shelf` or `m_annex`. An operation could roll back its transaction correctly and still leave the object in memory believing that the change was made. The same holds for a connection that fails and is then kept in a bad state. Neither fault shows until someone tries the next write.

A concrete case is the exclusive lock test. Suppose a failed `Move` left `m_shelf` convinced that it already lies in the annex. Today the rows are unchanged, the snapshot equals `before`, and the test passes. With the new lines the shelf is first renamed and then moved again. `Move` is documented to do nothing if the location is already there, so the row would stay at "Rack 2 /0/1/" while the check wants "Rack 2 /0/5/", and the test fails as it should.

The simplest approach would be a second helper that spells out the five calls again, each followed by its check. I do not want that, because the calls would then stand in two places, and an operation added to the failing list could easily be forgotten in the other one. Instead, each entry of `Operations` carries a third part, `expectWritten`, beside the call and the sentence. The pair becomes a small struct, since three unnamed parts would be hard to read. An entry then states how the operation fails and what it does when it succeeds.

`ExpectEachReports` keeps its meaning and only reads the named members. `ExpectEachWorks` goes through the same list, requires that nothing is raised, and runs the check. `RaisedBy` returns an error with number 0 if the operation throws nothing, so I compare with 0 and print the description otherwise. A trace with the sentence tells which of the five operations went wrong. `Operations` and `ExpectEachReports` lose their `const`, because one check calls `QueryValue`, which is not a const member of the test database.

The order of the list matters now, and the comment has to say so. Creating "Crate" brings the table from six rows to seven. The shelf is renamed before it is moved, so its row reads "Rack 2 /0/1/" and then "Rack 2 /0/5/". The box must follow to "Box 2 /0/5/2/", which is the value that the write lock test checks today. The delete takes the box along with the shelf and leaves five rows. This replaces the count of 4 in the full disk test, where no crate has been created beforehand.

I look the crate up by its name and not by an expected key. Counting on key 7 would tie the check to how the database numbers rows after several failed inserts, and that is not the subject here. The name occurs once, and the query returns the type and the path, so a crate in the wrong container is still noticed.

The exclusive lock needs one more step before anything can work again. In exclusive locking mode a rollback ends the transaction, but the connection keeps its lock. The test therefore has to set `locking_mode` back to NORMAL, and SQLite gives the lock up only when that connection next accesses the database. If I set the mode before the snapshot is compared, the snapshot's own reads do this, and no extra statement is needed.

The full database test cannot use the common list, because only operations that need space fail there. It repeats its own three instead. The page limit belongs to a connection and not to the file, so connections opened while `NoMorePages` lives stay limited after it has gone. The test must end the condition first and then install the engine again, in that order. I hold the condition in a `std::optional`, so that `reset` marks the point where it ends and the long sequence of reports stays as it is.

The order of these three also needs thought. If the room got a new location with the long name first, renaming the shelf to the same name in the same room would probably be refused as a duplicate. So the shelf is renamed, then moved below the deepest level, and only then is the name used in the room. After the move, the shelf's path must be the deepest level's own path followed by that level's identifier. The 400 slots and the box must all share the path that runs on through the shelf, which gives a count of 401. A move that left part of the descendants behind would show up in that number.

Files that disappear for a while are a case of their own. The present test removes them for good, so nothing can be tried afterwards. A folder that is briefly out of reach looks the same to the program at first, but then the same file is back. I model this with `FilesAway`, which renames the files in its constructor and restores the names in its destructor, in the manner of the other two conditions.

Renaming is the right means here, and copying the file back would not be. The engine remembers the identity of its file and raises an error if another file has taken its place, and that identity does not depend on the path. A renamed file keeps it, while a copy would get a new one. The log and the shared memory move along with the database. On the way back the database comes last, so that it is never at its path without its log.

The destructor must not throw, so it uses the overload of `rename` with an error code and reports a failure through `EXPECT_FALSE`. In the constructor an exception is welcome, because a test whose condition was never imposed should not go on. I expect the pool to open a fresh connection or to reuse a sound one after the return. The test only asks that the snapshot is unchanged and that the five operations succeed.

What the tests should pin down is therefore the same in each case: the condition is reported, no row has changed, and the same objects then write exactly what was asked of them. The error texts that are expected today stay word for word. The comment at the top speaks of one more operation and of removed files only, so it has to describe the wider recovery and the third condition class.

@@ -1,10 +1,11 @@
 /*
  * Checks how each writing operation on a storage location reports that the database cannot take
  * the change: a write lock held elsewhere, an exclusive lock, a database that cannot grow, a file
- * size limit, and database files removed from disk. NoMorePages and NoLongerFiles impose their
- * condition only while they live, and each undoes it in its destructor. Most tests take a snapshot
- * first and compare it afterwards, so a failed operation must leave no partial change. Several
- * tests then run one more operation to show the connection still works once the condition is gone.
+ * size limit, and database files removed or moved away. NoMorePages, NoLongerFiles and FilesAway
+ * impose their condition only while they live, and each undoes it in its destructor. Most tests take
+ * a snapshot first and compare it afterwards, so a failed operation must leave no partial change.
+ * Where the condition passes within a test, the same location objects then carry out the operations
+ * that failed, and the test checks what each of them writes.
  */
 #include "database/SqliteEngine.h"
 #include "tests/support/DatabaseTest.h"
@@ -14,6 +15,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -80,6 +84,30 @@
     void (*m_signal)(int) = nullptr;
 };
 
+// During its lifetime, the database and its companions have other names, so its path leads nowhere.
+class FilesAway {
+public:
+    // The log and the shared memory go along, because SQLite finds them by the name of the database.
+    explicit FilesAway(std::string path) : m_path(std::move(path)) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::rename(m_path + suffix, m_path + "-away" + suffix);
+    }
+    // The database returns last, so that it is never at its path without its log. Renaming keeps the
+    // identity of a file, so the engine meets the file that it opened and not a replacement.
+    ~FilesAway() {
+        for (const char* suffix : {"-shm", "-wal", ""}) {
+            std::error_code failure;
+            std::filesystem::rename(m_path + "-away" + suffix, m_path + suffix, failure);
+            EXPECT_FALSE(failure) << failure.message();
+        }
+    }
+    FilesAway(const FilesAway&) = delete;
+    FilesAway& operator=(const FilesAway&) = delete;
+
+private:
+    std::string m_path;
+};
+
 class StorageLocationOutage : public testing::DatabaseTest {
 protected:
     // Looked up once, so every operation in a test acts on the same objects, including operations
@@ -90,26 +118,62 @@
         m_annex = m_tree.Find(m_tree.annex);
     }
 
-    // Every writing operation, with the text before the database's message.
-    std::vector<std::pair<std::function<void()>, std::string>> Operations() const {
+    // A writing operation, the text before the database's message, and a check of what it writes.
+    struct Operation {
+        std::function<void()> run;
+        std::string sentence;
+        std::function<void()> expectWritten;
+    };
+    // Every writing operation. The checks hold if the operations before them in the list succeeded
+    // too, starting from the six locations of m_tree.
+    std::vector<Operation> Operations() {
         // The expected prefixes must match byte for byte, including the space before the line
         // breaks where it appears and the blank line that separates them from the database's
         // message.
-        return {{[this] { m_room->CreateSubLocation("Crate"); }, "Could not create location 'Crate'. \r\n\r\n"},
-                {[this] { m_room->SetEnabled(false); }, "Could not disable this location.\r\n\r\n"},
-                {[this] { m_shelf->Rename("Rack"); }, "Could not rename location 'Rack'. \r\n\r\n"},
-                {[this] { m_shelf->Move(m_annex); }, "Could not move location 'Shelf' into 'Annex'. \r\n\r\n"},
-                {[this] { m_shelf->Delete(); }, "Could not delete this location. \r\n\r\n"}};
-    }
-    void ExpectEachReports(const std::string& description) const {
+        return {{[this] { m_room->CreateSubLocation("Crate"); }, "Could not create location 'Crate'. \r\n\r\n",
+                 [this] {
+                     EXPECT_EQ(ToTextOrEmpty(m_database.QueryValue(
+                                   "SELECT Type || ' ' || Path FROM StorageLocation WHERE Name = 'Crate'")),
+                               "2 /0/1/");
+                     EXPECT_EQ(m_tree.Count(), 7);
+                 }},
+                {[this] { m_room->SetEnabled(false); }, "Could not disable this location.\r\n\r\n",
+                 [this] { EXPECT_EQ(m_tree.Cell(m_tree.room, "ActiveFlag"), "0"); }},
+                {[this] { m_shelf->Rename("Rack"); }, "Could not rename location 'Rack'. \r\n\r\n",
+                 [this] { EXPECT_EQ(m_tree.Row(m_tree.shelf), "Rack 2 /0/1/"); }},
+                {[this] { m_shelf->Move(m_annex); }, "Could not move location 'Shelf' into 'Annex'. \r\n\r\n",
+                 [this] {
+                     // The box's stored path runs through annex and shelf, so it is rewritten too.
+                     EXPECT_EQ(m_tree.Row(m_tree.shelf), "Rack 2 /0/5/");
+                     EXPECT_EQ(m_tree.Row(m_tree.box), "Box 2 /0/5/2/");
+                 }},
+                {[this] { m_shelf->Delete(); }, "Could not delete this location. \r\n\r\n",
+                 [this] {
+                     // The box goes with the shelf.
+                     EXPECT_EQ(m_tree.Row(m_tree.shelf), "");
+                     EXPECT_EQ(m_tree.Row(m_tree.box), "");
+                     EXPECT_EQ(m_tree.Count(), 5);
+                 }}};
+    }
+    void ExpectEachReports(const std::string& description) {
         // Each operation must raise an error with number General whose description is its own
         // sentence followed by the shared database text.
-        for (const auto& [run, sentence] : Operations()) ExpectReport(run, sentence + description);
+        for (const Operation& operation : Operations()) ExpectReport(operation.run, operation.sentence + description);
     }
     static void ExpectReport(const std::function<void()>& run, const std::string& description) {
         const Error error = testing::RaisedBy(run);
         EXPECT_EQ(error.Number(), ErrorNumber::General);
         EXPECT_EQ(error.Description(), description);
+    }
+
+    // Once the condition is gone, each operation must succeed on the objects that met the failure.
+    void ExpectEachWorks() {
+        for (const Operation& operation : Operations()) {
+            SCOPED_TRACE("After the outage, the operation with the sentence: " + operation.sentence);
+            const Error error = testing::RaisedBy(operation.run);
+            EXPECT_EQ(error.Number(), 0) << error.Description();
+            operation.expectWritten();
+        }
     }
 
     // Installs a new engine with a second argument of zero; the lock tests depend on it to get the
@@ -134,10 +198,8 @@
     // An unchanged snapshot shows that none of the five failed operations left anything behind.
     EXPECT_EQ(m_database.Snapshot(), before);
 
-    // After the rollback the same shelf object moves, and the box's stored path now runs through
-    // annex and shelf, so the move rewrote its descendants' paths too.
-    m_shelf->Move(m_annex);
-    EXPECT_EQ(m_tree.Row(m_tree.box), "Box 2 /0/5/2/");
+    // The rollback has released the write lock.
+    ExpectEachWorks();
 }
 
 TEST_F(StorageLocationOutage, ADatabaseLockedByAnotherProgramIsReported) {
@@ -150,7 +212,12 @@
     ExpectEachReports("The database '" + m_database.Path() +
                       "' is locked by another program. Close it there and try again.");
     m_database.Execute("ROLLBACK");
-    EXPECT_EQ(m_database.Snapshot(), before);
+    // The rollback alone does not release the lock in exclusive locking mode. In normal mode the
+    // connection gives it up at its next access, which is the snapshot.
+    m_database.QueryRows("PRAGMA locking_mode = NORMAL");
+    EXPECT_EQ(m_database.Snapshot(), before);
+
+    ExpectEachWorks();
 }
 
 TEST_F(StorageLocationOutage, AFullDatabaseIsReported) {
@@ -164,7 +231,7 @@
     const std::string longName(10000, 'x');
     const std::string before = m_database.Snapshot();
 
-    const NoMorePages full;
+    std::optional<NoMorePages> full(std::in_place);
     // The page limit reaches only connections opened while NoMorePages lives. Reinstalling the
     // current engine is the step the test takes before running any operation.
     m_database.Install(m_database.GetEngine());
@@ -177,6 +244,22 @@
     ExpectReport([&] { m_shelf->Move(m_tree.Find(deep)); },
                  "Could not move location 'Shelf' into 'Level 29'. \r\n\r\n" + fullDisk);
     EXPECT_EQ(m_database.Snapshot(), before);
+
+    // Connections opened under the limit keep it, so the engine is installed again after its end.
+    full.reset();
+    m_database.Install(m_database.GetEngine());
+    m_shelf->Rename(longName);
+    EXPECT_EQ(m_tree.Cell(m_tree.shelf, "Name"), longName);
+    m_shelf->Move(m_tree.Find(deep));
+    const std::string path = m_tree.Cell(deep, "Path") + std::to_string(deep) + "/";
+    EXPECT_EQ(m_tree.Cell(m_tree.shelf, "Path"), path);
+    // The 400 slots and the box lie directly in the shelf, so they share one path.
+    EXPECT_EQ(ToInt32(m_database.QueryValue("SELECT COUNT(*) FROM StorageLocation WHERE Path = '" + path +
+                                            std::to_string(m_tree.shelf) + "/'")),
+              401);
+    // The shelf has left the room, so its long name is free there.
+    const StorageLocationRef created = m_room->CreateSubLocation(longName);
+    EXPECT_EQ(m_tree.Cell(created->ID(), "Name"), longName);
 }
 
 TEST_F(StorageLocationOutage, AFullDatabaseStillAcceptsChangesThatNeedNoSpace) {
@@ -203,9 +286,8 @@
     }
     EXPECT_EQ(m_database.Snapshot(), before);
 
-    // With the limit lifted at the end of the scope, the same connection accepts a delete again.
-    m_shelf->Delete();
-    EXPECT_EQ(m_tree.Count(), 4);
+    // The limit is lifted at the end of the scope, so the log can grow again.
+    ExpectEachWorks();
 }
 
 TEST_F(StorageLocationOutage, AFileThatIsGoneIsReportedAlsoWhileAConnectionToItIsOpen) {
@@ -218,4 +300,16 @@
     EXPECT_FALSE(std::filesystem::exists(m_database.Path())) << "no new file replaces it";
 }
 
+TEST_F(StorageLocationOutage, AFileThatComesBackIsUsedAgain) {
+    const std::string before = m_database.Snapshot();
+    {
+        const FilesAway away(m_database.Path());
+        ExpectEachReports("There is no database '" + m_database.Path() + "'.");
+    }
+    EXPECT_EQ(m_database.Snapshot(), before);
+
+    // The engine is still the one from before the files went away.
+    ExpectEachWorks();
+}
+
 }  // namespace quellbrook
